DrawSeries and DrawPlainLine each work out for themselves which bars of an output line to draw: the visible range, the forward or backward shift, the number of stored values and the number of bars with a time. A negative shift is handled apart from these limits, by a check on every bar inside the loops. The two methods have to agree, because a line without markers must land where the general path would put it. Please have that decision made in one place that both methods use, and keep what is drawn exactly as it is today.

DrawSeries and DrawPlainLine answer the same question before they place anything: which bars of this output line get drawn. Both compute stored as n plus the forward part of shift, timesN as the smaller of the times' size and the bar count, first as m_firstVisible raised to 0, and last as m_lastVisible plus the forward part of shift. These four expressions are the same in both methods, so a correction to one of them has to be made twice.

The negative shift is the more awkward part. It does not appear in stored or last at all. Instead, both loops test shift < 0 && i >= n + shift for each bar and continue. DrawPlainLine states the same rule a third time in the four-way std::min that gives timed. A reader therefore has to combine three conditions to find out where a line really ends.

Those conditions reduce to one exclusive end. For a shift of 0 or more, stored equals n + shift, so the loop stops at the smaller of last + 1 and n + shift. For a negative shift, stored is n, but every bar from n + shift onwards is skipped, and because i only grows, skipping them all is the same as stopping there. In both cases the end is the minimum of m_lastVisible + std::max(shift, 0) + 1 and n + shift. The continue comes before anything is placed or selected, so ending the loop at that bar loses no side effect.

I put this into a small file-local function, DrawnBars, which returns timesN, first and end. It takes the CIndicator for FirstVisible and LastVisible, and it takes the times and the bar count from the caller. I pass the count because GetBarCount is virtual while both methods read m_barCount directly, and I do not want a kind that overrides it to get a different range. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses.

I also considered letting DrawSeries compute the range and hand it to DrawPlainLine. DrawPlainLine is a public method with its own signature, though, so it has to keep working when it is called directly. Having both methods ask the same helper leaves that signature alone. The structured binding keeps the names first and timesN in both bodies, so the BarX calls need no change.

Take 100 bars that all have times, a visible range of 90 to 99 and a shift of -3. At present last is 99 and stored is 100, so the DrawSeries loop visits bars 90 to 99 and skips 97, 98 and 99 through the continue. With the helper, end is the minimum of 100 and 97, so the loop runs from 90 to 96 and stops. In DrawPlainLine, timed is 97 and count is 7 both before and after. The difference is in room: today it is 10, because extraTo does not know about the negative shift, and it becomes 7, which is exactly the number of points stored.

With a shift of 3 on the same chart, last is 102 and stored is 103 today, so bars 90 to 102 are drawn. The helper gives an end of 103, which is the same set. In DrawPlainLine timed is still 100, count is 10, and bars 100 to 102 are still placed one by one, so room stays at 13. The existing comment with that example therefore remains true as it stands.

In DrawPlainLine, timed shrinks to std::min(end, timesN). The separate limit of n for shifts of 0 or more is not needed, because timesN never exceeds the bar count once that count is raised to 0. If the count were negative, timesN would be 0, and count would be 0 as well, since first is at least 0. The end can also lie at or before first, for example when a negative shift is larger than the bar count. The loops then do not run, and the std::max with 0 keeps room from going negative.

Missing times still need the early stop. With 100 bars but only 98 times, a shift of 0 and the same visible range, end is 100 and timed is 98. The loop in DrawPlainLine then asks BarX for bar 98, gets no position and breaks, so 8 points are used out of a room of 10. That is why room remains an upper bound. Its comment should only stop saying that the loop may skip bars, because it no longer does.

A test should pin the set of bars rather than the helper itself, which is local to the file. Useful cases are a shift of -3, 0 and 3 with the last bar visible, a negative shift larger than the bar count, and fewer times than bars. Each case is worth painting with DrawPlainLine and also through the bar-by-bar loop of DrawSeries, with a marker attached that is never true, and the pixels should match. The calculations above say they will, but I have not painted these cases.

@@ -244,6 +244,27 @@
 
 namespace {
 
+// The bars an output line is drawn for, from `first` up to but not including `end`. Of the bars
+// within the count, the first `timesN` have a time.
+struct sDrawnBars {
+    int timesN;
+    int first;
+    int end;
+};
+
+// The buffer holds n values plus the forward shift; neither the bars nor the times are read past
+// their ends whatever the visible range says. A negative shift ends the line early: with 100 bars
+// and a shift of -3, bars 97 to 99 are left out. An end at or before the first bar means that
+// there is nothing to draw.
+sDrawnBars DrawnBars(const CIndicator& line, std::span<const FILETIME> times, int n, int shift)
+{
+    const int timesN = int(std::min<size_t>(times.size(), size_t(std::max(n, 0))));
+    const int first = std::max(line.FirstVisible(), 0);
+    // A forward shift takes the line that many bars past the last visible one.
+    const int visibleEnd = line.LastVisible() + std::max(shift, 0) + 1;
+    return {timesN, first, std::min(visibleEnd, n + shift)};
+}
+
 // The x of bar i: its time's, or past the last bar the steps beyond the last time; none for a
 // bar within the count whose time is missing (nothing after it is placed either).
 std::optional<int> BarX(CChartObjectView* view, std::span<const FILETIME> times, int timesN, int n, int period, int i)
@@ -268,10 +289,7 @@
         return;
     const int n = m_barCount;
     const int period = GetPeriod();
-    // The buffer holds n values plus the forward shift; neither the bars nor the times are read
-    // past their ends whatever the visible range says.
-    const int stored = n + std::max(shift, 0);
-    const int timesN = int(std::min<size_t>(times.size(), size_t(std::max(n, 0))));
+    const auto [timesN, first, end] = DrawnBars(*this, times, n, shift);
     const float w = view->GetBarWidth();
     const int h = style == kHistogram ? std::max(1, int(w * 0.5f - 3)) : std::max(1, int(w * 0.5f));
     const int zeroY = style == kHistogram ? view->PriceToY(0.f) : 0;
@@ -292,12 +310,7 @@
         dc.SelectBrush(GdiBrush::Solid(colour));
     }
 
-    const int first = std::max(m_firstVisible, 0);
-    const int last = m_lastVisible + std::max(shift, 0);
-    for (int i = first; i <= last && i < stored; ++i) {
-        // With 100 bars and a shift of -3, bars 97 to 99 are skipped.
-        if (shift < 0 && i >= n + shift)
-            continue;
+    for (int i = first; i < end; ++i) {
         const std::optional<int> at = BarX(view, times, timesN, n, period, i);
         if (!at)
             break;
@@ -392,19 +405,16 @@
     const std::span<const FILETIME> times = GetTimes();
     const int n = m_barCount;
     const int period = GetPeriod();
-    const int stored = n + std::max(shift, 0);
-    const int timesN = int(std::min<size_t>(times.size(), size_t(std::max(n, 0))));
-    const int first = std::max(m_firstVisible, 0);
-    const int last = m_lastVisible + std::max(shift, 0);
+    const auto [timesN, first, end] = DrawnBars(*this, times, n, shift);
     // End of the bars whose own times place them. With 100 bars, a shift of 3 and bar 99 the last
     // visible, this is 100, and bars 100 to 102 are placed one by one below.
-    const int timed = std::min({last + 1, stored, timesN, shift < 0 ? n + shift : n});
+    const int timed = std::min(end, timesN);
     const size_t count = timed > first ? size_t(timed - first) : 0;
     // Bars past the timed ones (a line shifted forward) get a point each below.
-    const int extraFrom = std::max(first, timed), extraTo = std::min(last, stored - 1);
-    // An upper bound: the loop below may skip bars or stop early, so the number actually stored is
-    // counted in used.
-    const size_t room = count + size_t(std::max(extraTo - extraFrom + 1, 0));
+    const int extraFrom = std::max(first, timed);
+    // An upper bound: the loop below may stop early, so the number actually stored is counted in
+    // used.
+    const size_t room = count + size_t(std::max(end - extraFrom, 0));
     // The thread's working arrays, shared by every line it draws: one line's x's and points
     // stay in the nearest cache for its pixels, where arrays of each line's own were fetched
     // from memory at every paint.
@@ -417,9 +427,7 @@
         view->PricesToPoints(std::span<const float>(series + first, count), x, points);
     }
     size_t used = count;
-    for (int i = extraFrom; i <= last && i < stored; ++i) {
-        if (shift < 0 && i >= n + shift)
-            continue;
+    for (int i = extraFrom; i < end; ++i) {
         const std::optional<int> at = BarX(view, times, timesN, n, period, i);
         if (!at)
             break;
